The speed-test suite leaves promises of the engine's interface unchecked. Handlers ignore which engine sent an event and which thread it arrives on, so a wrong sender or thread would go unnoticed. Nothing covers a Run asked for while a test is under way, or how an Abort treats one that is still waiting. Please have every event checked for sender and thread as it arrives. Also cover a Run made during each phase, Run and Abort made together in either order, and each phase being reported before the next one starts.

The interface of TSpeedTest promises more than the tests check. Its header says that events run on the GUI thread of the call queue with the engine waiting, that a Run during a test starts another one after it, and that an Abort stops every test asked for so far. A speed meter window depends on all three, because its handlers touch window state and its buttons can be pressed at any moment.

The first gap is in the handlers that StartEngine installs. Each takes a TSpeedTest& and leaves it unnamed, so the sender is thrown away. OnGetServers and OnFinish push a fixed text, and the three phase handlers pass two numbers on to Result. None of them looks at the current thread. The opening comment says that events travel through the call queue, but that is a description and not a check.

Take an engine that calls OnPingComplete directly from its own thread with the values 7 and 7. Under the present lines Result pushes "ping" into Log and stores the pair, exactly as it does for a correct event. A test that compares Log afterwards would most likely still pass, and the mistake would remain as an occasional data race. With the thread compared on arrival, the same event fails an expectation that carries the entry "ping".

I want that check in one place, so every event goes through a small helper, Arrived, which compares sender and thread and then writes the log entry. Result receives the sender as well and calls Arrived where it pushes into Log today. The entries keep their texts and their order, including the " failed" suffix for a negative average, so comparisons of Log still see the same strings. Repeating two expectations in five lambdas would be longer and easy to forget for a later event.

For the sender I compare against a plain pointer, Started, and not against Engine.get(). The destructor of the engine stops a running test and serves its events when it is called on the GUI thread. While unique_ptr::reset destroys the object, the smart pointer already holds null, so a correct event that arrives at that moment would look wrong. Started is set right after construction and before Start, so it is valid for the first event too.

The expected thread is recorded when the fixture is constructed, because googletest constructs the fixture and runs the test body on the same thread. I use non-fatal expectations in the helper: a fatal one would only return from the helper, and the entry would then be missing from Log. With EXPECT_EQ the event is still recorded, and the test reports the wrong sender or thread instead of running into the deadline as well.

The second gap is overlapping requests. OnResult already runs inside the phase event, after the entry is written, and the engine waits while it runs. That makes it the right place to call Run, since the current test is certainly in progress there. Calling Run from the test body after a delay would depend on timing, and a fast machine could finish the first test before the second request arrives.

I repeat that case for the ping, upload and download events, because a request could get lost at one point of the sequence and not at another. The hook acts only while Finished is 0, otherwise each test would ask for the next one without end. After two finishes, Log must hold ping, upload, download and finish twice over. Checking only that Finished reached 2 would also accept a second test that skipped its phases.

The request counts confirm this from the server's side. StartEngine gives the engine two upload sizes and two download files, so each whole test makes two requests to the upload address and one for b.bin. After the ping case that is 4 uploads and 2 requests for b.bin, and after all three cases it is 12 and 6. The server keeps its record throughout, so I let the expected numbers grow with a counter of tests instead of clearing anything.

Abort needs both orders, because the order is what decides the result. The header numbers each test by the Run that asked for it, and Stopping compares the abort number with the test number using >=. If the first test is number 1 and its ping handler calls Run and then Abort, the abort presumably takes the number 2, so tests 1 and 2 both stop. Both should still end with OnFinish, which is why I wait for Finished to reach 2.

In that case I do not compare the whole of Log. The header leaves open whether a test that is already aborted when it starts still reports its latency, and a test should not settle that by accident. What has to hold is that the last entry is "finish", that neither transfer phase reported a value, and that the server received no upload. These follow from the promise itself.

With the order reversed, the third Run's ping handler calls Abort and then Run. The abort should cover number 3, while the new request is number 4 and therefore runs whole. Here the log can be exact: ping, finish, then ping, upload, download and finish. Since the first half sent no uploads, the server must now hold exactly 2 of them and one request for b.bin. This is how a window would restart a test, so losing the second request would matter to a user.

The remaining promise is that the engine waits for its handlers. In each phase event I pause for 50 ms and then count the requests: none at ping, two uploads and no downloads at upload, and all of them at download. Without the pause, an engine that went on too early could escape notice because its next request had not reached the server yet. Three pauses cost 150 ms in total. The check can miss a slow offender, but it cannot fail a correct engine.

The new cases all begin with the same configuration and a ready engine, so I give the fixture one helper for that start. The existing tests can keep their own setup, since rewriting them would add nothing to the coverage. I include <thread> directly because the fixture now has a std::thread::id member and a test sleeps. I leave out several Runs inside one test, because the task asks only for a Run made during each phase.

@@ -4,7 +4,9 @@
  * OnGetServers; only then do the tests call Run, which goes through ping, upload and download and
  * ends with OnFinish. Its events travel through the call queue and reach the handlers only while
  * the test serves that queue. The handlers write to Log, Values and Finished, which the tests wait
- * on and compare.
+ * on and compare. Each event is also checked on arrival: it must name the engine that was started
+ * and run on the test's thread. The engine waits for its handlers, so a test that calls Run or
+ * Abort from one of them does so while a speed test is surely under way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../common/TestHttpServer.h"
@@ -78,20 +81,28 @@
     Engine = std::make_unique<TSpeedTest>(Url, Net(), Calls);
     Engine->UploadSizes = {1000, 5000};
     Engine->DownloadFiles = {"a.bin", "b.bin"};
-    Engine->OnGetServers = [this](TSpeedTest&) { Log.push_back("servers"); };
-    Engine->OnPingComplete = [this](TSpeedTest&, int64_t A, int64_t M) { Result("ping", A, M); };
-    Engine->OnUploadComplete = [this](TSpeedTest&, int64_t A, int64_t M) { Result("upload", A, M); };
-    Engine->OnDownloadComplete = [this](TSpeedTest&, int64_t A, int64_t M) { Result("download", A, M); };
-    Engine->OnFinish = [this](TSpeedTest&) {
-      Log.push_back("finish");
+    Started = Engine.get();
+    Engine->OnGetServers = [this](TSpeedTest& S) { Arrived(S, "servers"); };
+    Engine->OnPingComplete = [this](TSpeedTest& S, int64_t A, int64_t M) { Result(S, "ping", A, M); };
+    Engine->OnUploadComplete = [this](TSpeedTest& S, int64_t A, int64_t M) { Result(S, "upload", A, M); };
+    Engine->OnDownloadComplete = [this](TSpeedTest& S, int64_t A, int64_t M) { Result(S, "download", A, M); };
+    Engine->OnFinish = [this](TSpeedTest& S) {
+      Arrived(S, "finish");
       ++Finished;
     };
     Engine->Start();
   }
-  void Result(const std::string& Name, int64_t A, int64_t M) {
+  // Every event passes through here. The sender is compared with Started, as Engine is already null
+  // while the engine is being destroyed and may still send events.
+  void Arrived(const TSpeedTest& Sender, const std::string& Entry) {
+    EXPECT_EQ(&Sender, Started) << Entry;
+    EXPECT_EQ(std::this_thread::get_id(), TestThread) << Entry;
+    Log.push_back(Entry);
+  }
+  void Result(const TSpeedTest& Sender, const std::string& Name, int64_t A, int64_t M) {
     // A negative average is logged as a failure. The hook below runs after the entry is written,
     // so a test that aborts from it still finds the phase in Log.
-    Log.push_back(Name + (A < 0 ? " failed" : ""));
+    Arrived(Sender, Name + (A < 0 ? " failed" : ""));
     Values[Name] = {A, M};
     if (OnResult) OnResult(Name);
   }
@@ -113,6 +124,12 @@
     // empty beforehand, which is why tests that start several engines clear it each time.
     return Serve([&] { return !Log.empty() || Engine->Finished(); }) && !Log.empty();
   }
+  // An engine that has chosen the local test server and waits for its first Run.
+  bool StartWithLocalServer() {
+    SetConfig("<server url=\"" + LinkUrl() + "\" name=\"L\"/>");
+    StartEngine(Server.Url(ConfigPath));
+    return ServeUntilReady();
+  }
   std::vector<TRecordedRequest> RequestsTo(const std::string& Target) const {
     std::vector<TRecordedRequest> R;
     for (const auto& Q : Server.Requests())
@@ -132,6 +149,8 @@
   std::map<std::string, std::pair<int64_t, int64_t>> Values;
   std::function<void(const std::string&)> OnResult;
   int Finished = 0;
+  const TSpeedTest* Started = nullptr;  // the engine that StartEngine made last
+  const std::thread::id TestThread = std::this_thread::get_id();
 };
 
 TEST_F(SpeedTestTest, ReadsTheConfigurationAndRunsTheThreePhases) {
@@ -304,4 +323,71 @@
   Engine.reset();
 }
 
+TEST_F(SpeedTestTest, EachPhaseIsReportedBeforeTheNextOneStarts) {
+  ASSERT_TRUE(StartWithLocalServer());
+  // The pause gives an engine that does not wait for its handler the time to show itself with a
+  // request of the next phase.
+  OnResult = [this](const std::string& Name) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(RequestsTo("/st/upload.php").size(), Name == "ping" ? 0u : 2u) << Name;
+    EXPECT_EQ(RequestsTo("/st/a.bin").size(), Name == "download" ? 1u : 0u) << Name;
+    EXPECT_EQ(RequestsTo("/st/b.bin").size(), Name == "download" ? 1u : 0u) << Name;
+  };
+  Engine->Run();
+  ASSERT_TRUE(Serve([&] { return Finished == 1; }));
+  EXPECT_EQ(Log, (std::vector<std::string>{"servers", "ping", "upload", "download", "finish"}));
+}
+
+TEST_F(SpeedTestTest, ARunDuringATestStartsAnotherOneAfterIt) {
+  ASSERT_TRUE(StartWithLocalServer());
+  size_t Tests = 0;
+  for (const char* Phase : {"ping", "upload", "download"}) {
+    SCOPED_TRACE(Phase);
+    Log.clear();
+    Finished = 0;
+    // Asks during the first test only; otherwise each test would call for the next without end.
+    OnResult = [this, Phase](const std::string& Name) {
+      if (Name == Phase && Finished == 0) Engine->Run();
+    };
+    Engine->Run();
+    ASSERT_TRUE(Serve([&] { return Finished == 2; }));
+    EXPECT_EQ(Log, (std::vector<std::string>{"ping", "upload", "download", "finish", "ping", "upload", "download",
+                                             "finish"}));
+    // The server's record goes on from case to case: two uploads and one b.bin for each test.
+    Tests += 2;
+    EXPECT_EQ(RequestsTo("/st/upload.php").size(), 2 * Tests);
+    EXPECT_EQ(RequestsTo("/st/b.bin").size(), Tests);
+  }
+}
+
+TEST_F(SpeedTestTest, AbortStopsTheTestsAskedForBeforeItAndNoLaterOne) {
+  ASSERT_TRUE(StartWithLocalServer());
+  // Run, then Abort: the waiting test is stopped along with the running one, and both finish.
+  OnResult = [this](const std::string& Name) {
+    if (Name != "ping" || Finished != 0) return;
+    Engine->Run();
+    Engine->Abort();
+  };
+  Engine->Run();
+  ASSERT_TRUE(Serve([&] { return Finished == 2; }));
+  EXPECT_EQ(Log.back(), "finish");
+  EXPECT_EQ(Values.count("upload"), 0u);
+  EXPECT_EQ(Values.count("download"), 0u);
+  EXPECT_TRUE(RequestsTo("/st/upload.php").empty());
+
+  // Abort, then Run: the running test stops, and the one asked for afterwards is whole.
+  Log.clear();
+  Finished = 0;
+  OnResult = [this](const std::string& Name) {
+    if (Name != "ping" || Finished != 0) return;
+    Engine->Abort();
+    Engine->Run();
+  };
+  Engine->Run();
+  ASSERT_TRUE(Serve([&] { return Finished == 2; }));
+  EXPECT_EQ(Log, (std::vector<std::string>{"ping", "finish", "ping", "upload", "download", "finish"}));
+  EXPECT_EQ(RequestsTo("/st/upload.php").size(), 2u);
+  EXPECT_EQ(RequestsTo("/st/b.bin").size(), 1u);
+}
+
 }  // namespace
